The limiter only keeps its right-channel history while it receives stereo blocks. When a running stream goes from mono to stereo, the right channel first plays whatever was left in its delay line: silence, or the tail of an earlier stereo passage. That stale audio also feeds the stereo-linked detector.

Let a stream change between mono and stereo without a reset, in soft mode, brickwall mode and bypass. After the change, the right channel should carry on with the delayed mono signal at the same level as the left. Output of streams that stay mono or stay stereo must not change.

In processChunk, the left samples always go into state.lineLeft, but state.lineRight is written only when right is non-null. During a mono passage the right line therefore stands still. Its content is whatever the last stereo chunk left there, or zeros if no stereo chunk has arrived since the last reset. Nothing goes wrong while the stream stays mono, because the detector gets a null right pointer and no right output is written.

The trouble starts with the first stereo chunk. append writes the new right samples directly behind that old history, and the output is read latency() samples back, which is 262 samples for this stage. The right channel therefore plays 262 samples that do not belong to the current moment, while the left channel continues correctly. The detector is affected too, since it reads lines.right - kDetectorDelay, which is also old history at first. A loud leftover passage can thus pull down the gain of both channels.

A bypassed stream shows this most simply, because bypass only copies the delayed samples. Say the stage is reset, receives 512 mono frames of constant 0.5, and then gets a stereo chunk of 64 frames with 0.5 on both channels. Today the left output of that chunk is 0.5 throughout, but the right output is 64 zeros, and the zeros continue until 262 stereo frames have passed. With the right line fed during mono, it holds the same 0.5 samples as the left line, so the right output is 0.5 from the first stereo frame.

The natural content for the right line during mono is the left signal, since a mono stream stands for the same sound on both sides. So I append right ? right : left to state.lineRight in every chunk. It has to happen at this point, before the mode functions run, because they overwrite left with the delayed output. Reading left afterwards would store samples that are already delayed and scaled.

I considered copying the left history across only when the channel count changes. That costs nothing in steady mono, but the stage would have to remember whether the previous chunk was mono, and its state has no such field. Detecting the change would need a new member in the class, whereas one extra copy of at most 64 floats per mono chunk is cheap and needs no new state. It also treats a change from stereo to mono properly: the right line keeps its own older samples, and the mono samples follow them.

Soft mode needs nothing more, because it scales samples only while they are copied out, so both lines hold unscaled input. Brickwall mode is different. It multiplies samples inside the delay line, at kMaximizerInputDelay - 1 + now.lookAhead behind the newest, and later copies them out as they are. If the right line were only filled during mono, every sample past that point would stay unscaled and would come out at the wrong level after the change.

An example shows the size of that error. With a threshold of -6 dB and a margin of 0 dB, the output gain is about 2. A constant mono signal of 0.25 stays below the threshold, so its gain is 1 and the left output is about 0.5. A right line that is filled but not scaled would give 0.25 for the first samples after the change, and then jump to about 0.5. Scaling the right line during mono as well gives about 0.5 on both sides.

processBrickwall leaves the final smoothed gains in the gains array, so processChunk can apply the same values to the right line after the call. I prefer this to handing processBrickwall a non-null lines.right in mono, because Lines documents a null right pointer as the sign of mono, and I want that to stay true. The offset and the apply call move into a small function, scaleInLine, which both places use, so the two lines cannot drift apart. Under bypass the left line is not scaled, so the right line is not scaled either.

Streams with a fixed channel count keep their output. For stereo, the same samples go into the same lines, and the scaling has the same offset, gains and factor. For mono, the left line, the detector's arguments and the left output are as before, and the right line is written but never read by the detector or the output.

A test should run enough mono frames to fill the delay, switch to stereo with identical channels, and require the right output to equal the left from the first stereo frame. It should do so in soft mode, in brickwall mode with a non-zero threshold, and under bypass. A second case should start with a loud stereo passage, follow it with a long quiet mono one, and check that the right channel does not replay the loud passage when stereo returns. A purely mono run compared with the left channel of a run with two identical channels would probably also be worth having, since the detector is stereo-linked.

@@ -4,7 +4,9 @@
  * which soft mode turns into smoothed 20:1 gains and brickwall mode turns into a 200-sample
  * sliding minimum smoothed by a 64-tap window. Output is read latency() samples back and scaled by
  * the gains and the output gain unless bypassed. Setters redesign the coefficients under
- * settingLock, and process loads them once per block.
+ * settingLock, and process loads them once per block. In mono, the right delay line receives the
+ * left samples and the same brickwall scaling, so that a stream can change between mono and stereo
+ * without a reset.
  */
 #include "dsp/stages/Maximizer.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // gain = (level / threshold)^(1/20 - 1): always 20:1, as the curve ignores the ratio parameter
 constexpr float kSoftExponent = static_cast<float>(static_cast<double>(0.05f) - 1.0);
+
+/// Brickwall mode: scales each sample in a delay line when the smoothing window is centred on it; it
+/// is output later. `line` points to the chunk's new samples, with the history directly before them.
+void scaleInLine(const MaximizerCoefficients &now, const float *gains, float *line, uint32_t frames)
+{
+    float *const centred = line - (kMaximizerInputDelay - 1 + now.lookAhead);
+    Kernels::active().maximizer.apply(centred, gains, now.outputGain, centred, frames);
+}
 } // namespace
 
 Maximizer::Maximizer(PluginLink &pluginLink) : ComponentImpl(pluginLink, "Maximizer::Maximizer")
@@ -119,17 +129,27 @@
         copySamples(samples, here, frames);
         return here;
     };
-    const Lines lines = {append(state.lineLeft, left), right ? append(state.lineRight, right) : nullptr};
+    // A mono chunk goes into both lines, so that the right channel continues with the mono signal if
+    // the next block is stereo. This comes first, as the output overwrites `left`. lines.right stays
+    // null in mono, because there is no right channel to detect or to output.
+    float *const newLeft = append(state.lineLeft, left);
+    float *const newRight = append(state.lineRight, right ? right : left);
+    const Lines lines = {newLeft, right ? newRight : nullptr};
 
     constexpr uint32_t kDetectorDelay = kMaximizerInputDelay - 1;
     alignas(32) float gains[kChunk];
     Kernels::active().maximizer.detect(lines.left - kDetectorDelay,
                                        right ? lines.right - kDetectorDelay : nullptr, now.envelopeDecay,
                                        state.envelope, gains, frames);
-    if (now.brickwall)
+    if (now.brickwall) {
         processBrickwall(now, frames, lines, gains, left, right);
-    else
+        // `gains` now holds the smoothed gains that scaled the left line. In mono, the right line
+        // needs the same scaling, or its samples would be output unscaled after a change to stereo.
+        if (!right && !now.bypass) scaleInLine(now, gains, newRight, frames);
+    } else {
+        // Soft mode scales only while copying out, so both lines hold unscaled samples.
         processSoft(now, frames, lines, gains, left, right);
+    }
 }
 
 void Maximizer::processSoft(const MaximizerCoefficients &now, uint32_t frames, const Lines &lines,
@@ -171,10 +191,8 @@
     state.smoothedGain = gains[frames - 1];
     if (!now.bypass) report(gains, frames);
 
-    // Scales each sample in the delay line when the smoothing window is centred on it; it is output later.
-    const uint32_t scaled = kMaximizerInputDelay - 1 + now.lookAhead;
     const auto output = [&](float *line, float *out) {
-        if (!now.bypass) kernels.apply(line - scaled, gains, now.outputGain, line - scaled, frames);
+        if (!now.bypass) scaleInLine(now, gains, line, frames);
         copySamples(line - latency(), out, frames);
     };
     output(lines.left, left);
